Adding a mount folder to a volume fails with `ERROR_NOT_READY` once the volume's partition has been given another number since the volume was listed, for instance because a logical partition was created in front of it. The partition is still on the disk at the same offset, with the same size and unique id, so the volume has not changed and is ready to mount. `AddAccessPath` should work on such a volume object without the caller having to list the volumes again. A volume whose partition has really gone from the table should still be refused with `ERROR_NOT_READY`.

`AddAccessPath` decides whether the kernel's partition list is usable by calling `FindKernelPartition` with `record_.number`, the number the partition had when the pack listed it. If that number has no device node, or its offset differs from `record_.offset`, the code falls back to `MendKernelListOfDisk`. That function ends by waiting for the same old number at the volume's offset and size. Both steps therefore treat the number as part of the volume's identity, and it is not. Logical MBR partitions are numbered by position, so creating one in front of another moves the later one up.

Take a logical volume listed as number 5 at offset 10485760. A new logical partition is then created at offset 5242880, so the new one becomes 5 and the volume becomes 6. Under the present lines, number 5 has a node but its offset is 5242880, so the check fails. The mend takes the disk's lock, finds nothing useful to repair, and waits for number 5 at 10485760. That cannot come true while the table stays as it is, so the caller gets `ERROR_NOT_READY` after a pointless wait, although the kernel lists the volume correctly as number 6.

The rest of the path does not need the number at all. The opener passes only offset and size to `OpenKernelPartition`, and `IsListedDisk` recognises the volume in the table by offset, `IsVolume` and `UniqueIdOf`. So the right identity test already exists, and the gate in front of the mount is the only part that is stricter. I want the gate and the mend to ask the table which number the volume has now, using the same test as `IsListedDisk`. I will move that test into `FindVolumeIn`, which returns the matching entry or null, so that the three places cannot drift apart.

The simplest alternative is `KernelListsPartitionAt`, which looks for an offset and size under any number. It says nothing about the device node, though. The present check treats a missing node as a reason to mend and wait, and I want to keep that, because the node may appear a moment after the kernel lists the partition. Dropping the gate and relying on `OpenKernelPartition` would lose the repair as well. Finding the current number in the table and then checking that number's node keeps both properties.

The recorded number stays the first thing to try. When it still matches, `IsInKernelList` returns at once and reads no table, so the ordinary call does the same work as today. Only when it does not match do I read the table, without the lock, and check the number found there. In the example, number 5 fails, the table gives 6, number 6 has the offset 10485760 and a node, and the call goes straight on to `MountOnFolder`. A merely renumbered volume then does not have to wait for the disk's lock.

The unlocked read can meet a writer halfway, with the new table on disk and the kernel not yet told. In that case the number from the table does not match the kernel's list, and the mend takes over. It acquires the lock, reads the table again, sets the lists right and waits for the number found in that second read. So the mend has to use the current number too; correcting only the first check would leave this case failing.

If the table no longer holds the volume, `FindVolumeIn` returns null. The mend still brings the kernel's list in line with the table, but then returns false without waiting for a partition that the table does not have, and the caller still gets `ERROR_NOT_READY`. In `IsListedDisk` the result is the same as before, since the condition only moves. The sequence and origin checks still guard against a disk swapped under the same name.

A test should list a logical volume, create another logical partition in front of it, and call `AddAccessPath` on the object obtained earlier, expecting `S_OK` and the volume's own file system in the folder. A second case should remove the volume's partition from the table and from the kernel's list and expect `ERROR_NOT_READY`. Both probably need a loop device and the rights to mount, so they belong with the service tests that already mount on folders.

@@ -21,7 +21,7 @@
 // What a volume object knows of its partition, taken when the pack listed it.
 struct VolumeRecord {
   BlockDisk disk;
-  std::size_t number = 0;
+  std::size_t number = 0;  // the kernel's then; a logical partition's moves when one is added in front of it
   uint64_t offset = 0;
   uint64_t size = 0;
   GUID id{};
@@ -67,9 +67,7 @@
   HRESULT STDMETHODCALLTYPE AddAccessPath(LPWSTR path) override {
     if (!path) return E_POINTER;
     return Guarded(MethodFailure, [&] {
-      KernelPartition partition = FindKernelPartition(record_.disk, record_.number);
-      if ((partition.device_path.empty() || partition.offset != record_.offset) &&
-          !MendKernelListOfDisk())
+      if (!IsInKernelList() && !MendKernelListOfDisk())
         return HRESULT_FROM_WIN32(ERROR_NOT_READY);
       return MountOnFolder([&](platform::FileDescriptor* volume, std::string* node) {
         HRESULT status = OpenKernelPartition(record_.disk, record_.offset, record_.size, volume, node);
@@ -103,7 +101,34 @@
     std::string node = DiskDevicePath(record_.disk);
     if (lock.Acquire(node) != 0 || !ReadTableTheKernelTakes(node, &layout)) return false;
     MendKernelListsOfImage(record_.disk, lock.doors().loops, layout);
-    return WaitForKernelPartition(record_.disk, record_.number, record_.offset, record_.size);
+    const PartitionEntry* partition = FindVolumeIn(layout);
+    return partition && WaitForKernelPartition(record_.disk, partition->number, record_.offset, record_.size);
+  }
+
+  // Whether the kernel lists the volume's partition with its node: under the number the pack
+  // saw, or else under the one the table gives it now.
+  bool IsInKernelList() const {
+    if (IsKernelPartition(record_.number)) return true;
+    DiskLayout layout;
+    if (FAILED(ReadDiskLayout(DiskDevicePath(record_.disk), &layout))) return false;
+    const PartitionEntry* partition = FindVolumeIn(layout);
+    return partition && IsKernelPartition(partition->number);
+  }
+
+  // Whether the kernel's partition with this number starts where the volume does and has its node.
+  bool IsKernelPartition(std::size_t number) const {
+    KernelPartition partition = FindKernelPartition(record_.disk, number);
+    return !partition.device_path.empty() && partition.offset == record_.offset;
+  }
+
+  // The volume's partition in the table, whatever its number there: the one at its offset with
+  // its unique id. Null when the table has none; points into layout.
+  const PartitionEntry* FindVolumeIn(const DiskLayout& layout) const {
+    auto found = std::find_if(layout.partitions.begin(), layout.partitions.end(), [&](const PartitionEntry& partition) {
+      return partition.offset == record_.offset && IsVolume(layout, partition) &&
+             UniqueIdOf(layout, partition) == record_.unique_id;
+    });
+    return found == layout.partitions.end() ? nullptr : &*found;
   }
 
   // Whether the disk is the one the pack listed, asked while one of its partitions is held
@@ -117,10 +142,7 @@
     if (!(platform::OriginOf(DiskDeviceNumber(record_.disk)) == record_.origin)) return false;
     DiskLayout layout;
     if (FAILED(ReadDiskLayout(DiskDevicePath(record_.disk), &layout))) return false;
-    return std::any_of(layout.partitions.begin(), layout.partitions.end(), [&](const PartitionEntry& partition) {
-      return partition.offset == record_.offset && IsVolume(layout, partition) &&
-             UniqueIdOf(layout, partition) == record_.unique_id;
-    });
+    return FindVolumeIn(layout) != nullptr;
   }
 
   // Everything but the unique id; pwszName is the caller's to free.
